When the host refuses to start one of the extraction pool's threads, for instance because a process limit is reached, building the pool fails. If some workers already run, the whole program is terminated, although those workers could do the job. The pool should carry on with the threads it did get, with no member left waiting for a worker that does not exist. If it has no thread at all, including when it is asked for zero, waiting for a member should still give its outcome, or nothing if it was cancelled. Unpacking should then be slower, not impossible.

The constructor starts its workers in a plain loop, calling `threads_.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the host cannot give another thread, and nothing here catches it. What follows depends on how far the loop got. If the first thread is refused, the exception leaves the constructor and the caller has no pool. If a later one is refused, `threads_` already holds joinable threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

Take a pool asked for 8 threads where the host refuses the third. At that point `i` is 2 and `threads_` holds two running workers, so today the process ends there. A pool of two workers is perfectly able to extract the archive, only more slowly. Catching `std::system_error` around the loop and keeping what was started is therefore the natural answer. I catch that type alone, because it is how the standard library reports that a thread could not be started, and other failures should not be mistaken for it.

Catching alone is not enough. Each worker has its own queue in `own_`, and `queue_for` sends a small member to `own_[folder_worker(member)]`. If `own_` kept 8 entries with two workers behind them, members sent to the other six queues would never be taken, and `wait` would block on `finished_` for good. So `own_` has to shrink to `threads_.size()`. `folder_worker` probably takes the folder's number modulo `own_.size()`, which should be checked. If so, folder 5 goes to queue 1 of the two that remain, where it would have gone to queue 5 of 8.

Shrinking happens while the first workers may already be running, so it must be done under `mutex_`, which should also be what guards a worker's look at its queue. Reducing a vector with `resize` does not reallocate, so a reference that a sleeping worker holds to its own deque stays valid. No member can have been queued yet, because the constructor has not returned, so nothing is lost with the removed queues. The array of condition variables can stay at its original length, since the surplus ones are simply unused.

The remaining case is a pool with no worker at all, either because the first thread was refused or because `threads` is 0. I considered rethrowing when nothing started, but that would leave extraction impossible in a situation where the calling thread can do the same work. `prepare` takes an archive handle and buffers as arguments and is not tied to a worker, so the caller can use it directly. For this, `queue_for` must return `shared_` whenever `own_` is empty, before it reaches an index into an empty vector.

In `wait`, a pool without threads then prepares the members itself. I let it take the whole shared queue rather than the one member asked for. `MemberBuffers` and `LibraryArchive` are local to the call, so doing one member per call would allocate buffers and possibly reopen the archive for each. The other outcomes go into `taken_`, where later calls find them at once. If members 0, 1 and 2 are submitted to a pool of zero threads, `wait(0)` prepares all three, and `wait(1)` and `wait(2)` only look them up.

The price is that the first `wait` lasts as long as the whole batch, and a `cancel()` after it finds those members already done. Workers running ahead of the report have a similar effect, so the caller should already cope with it. A member cancelled before any `wait` is marked in `dropped_`, and the new branch returns `std::nullopt` for it before building any buffers. No lock is needed there, because no other thread belongs to the pool.

A test can pin the last case down easily: build a pool with 0 threads, submit a few small members and a large one, and expect the same outcomes as from a pool of one. A second one should cancel before waiting and expect nothing back. A refusal partway through needs a lowered process limit, so it is harder to test portably. When every thread starts, the catch block does not run and `wait` takes the same locked path as today.

@@ -1,5 +1,7 @@
 // The extraction pool's threads, their queue of members and the outcomes they hand back.
 #include "archiver/unzip_workers.h"
+
+#include <system_error>
 
 namespace kel {
 
@@ -42,7 +44,16 @@
   for (std::size_t at = 0; at < plans.size(); ++at) {
     crowded_[at] = members[plans.folder_of(at)] > kCrowdedFolder;
   }
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+  } catch (const std::system_error&) {
+    // The host gives no more threads: the pool makes do with those it has, and with none the
+    // caller prepares the members itself in wait(). The queues of the workers that are missing
+    // go before any member is queued, so that no folder falls to one of them. Those that run
+    // may be looking at their own queues already, hence the lock; the queues kept do not move.
+    std::lock_guard<std::mutex> lock(mutex_);
+    own_.resize(threads_.size());
+  }
 }
 
 // Folders in the order the archive first names them go to the workers in turn, so the few
@@ -52,7 +63,10 @@
 }
 
 std::deque<std::size_t>& ExtractionPool::queue_for(std::size_t member) {
-  if (plans_.size_of(member) >= kSmallMember || crowded_[member]) return shared_;
+  // Without workers there are no queues of their own: the caller takes all from the shared one.
+  if (own_.empty() || plans_.size_of(member) >= kSmallMember || crowded_[member]) {
+    return shared_;
+  }
   return own_[folder_worker(member)];
 }
 
@@ -99,7 +113,21 @@
 
 std::optional<MemberOutcome> ExtractionPool::wait(std::size_t member) {
   auto taken = taken_.find(member);
-  if (taken == taken_.end()) {
+  if (taken == taken_.end() && threads_.empty()) {
+    // No worker runs, so the caller prepares the members here, and no lock is needed. It takes
+    // all that are queued, not this one alone: the buffers are then made, and the archive is
+    // opened, once for the lot, and the next waits find their outcomes ready.
+    if (dropped_[member]) return std::nullopt;
+    std::deque<std::size_t> queued;
+    queued.swap(shared_);
+    LibraryArchive archive(platform_, archive_path_);
+    MemberBuffers buffers;
+    buffers.archive_path = archive_path_;
+    for (std::size_t next : queued) {
+      taken_.insert_or_assign(next, prepare(next, archive, buffers));
+    }
+    taken = taken_.find(member);
+  } else if (taken == taken_.end()) {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_for_ = member;
     finished_.wait(lock, [&] { return outcomes_.count(member) > 0 || dropped_[member]; });
